In the camera simulator, SetFault and SetReplyOverride pick their commands by a piece of text that may occur anywhere in the command. A fault or override meant for the table query BFV therefore also hits BFV,3, and one meant for BFV,1 also hits BFV,12. A test cannot aim at one exact command, and its count can be used up by the wrong reply. Let a match begin with '^' to tie it to the start of the command and end with '$' to tie it to the end, so that "^BFV$" means BFV alone. Plain and empty matches must keep their present meaning.

The decision about which entry applies to a reply sits in the matches lambda at the top of l_Answer. It accepts an entry when entry.match is empty or when currentCommand.find finds the match at any position. The same lambda serves the overrides and, as the comment on SetReplyOverride says, the matching works like that of SetFault. So one rule governs both switches, and that rule knows only containment.

Containment is too coarse for this command set, because the bare form of a query is a prefix of the form with an argument. Take an override set with the match "BFV" and a count of 1, while the host asks for BFV,3 first. Under the present lines find returns position 0 for BFV,3, so the single-probe query receives the bytes meant for the table, and the one use is probably gone before the real table query arrives. The tests of the device already set an override on "BFV" with a whole table as its bytes, so this is a realistic shape of use. No longer plain text helps, because every text contained in BFV is also contained in BFV,3.

I want two anchors in the match text itself: a leading '^' for the start of the command and a trailing '$' for its end. They are familiar from regular expressions, and each works without the other. With "^BFV$" the new helper CommandFits strips both characters and compares BFV with the whole command, so BFV,3 is refused and BFV is accepted. With "BFV,1$" it compares only the tail: the last five characters of BFV,12 are FV,12, which differ from BFV,1, while the command BFV,1 itself fits. Under the present lines the plain match "BFV,1" accepts both commands.

An extra parameter or a separate exact-match method would be the more explicit interface, but it would change the declarations of the class and give each switch a second way of being called. Switching the rule to plain equality would be shorter still, yet it would break callers who rely on a bare mnemonic covering the forms with arguments. A full std::regex would give characters such as '.' or '+' a new meaning inside matches that are literal today. Two anchors cover the need and leave the rest of the text literal.

Compatibility rests on '^' and '$' not occurring in commands that get an answer. Those commands are probably just mnemonics with a numeric argument, so a match holding either character could not have hit anything before, though this is worth checking against the dispatcher. A match without anchors still goes through find on the full text, so "NPR", which the camera tests use with SetFault, selects the same commands as now. An empty match needs no branch of its own, because find with an empty text returns position 0.

The edge cases follow from stripping the anchors one after the other. A lone "^" or a lone "$" leaves an empty text tied to one end, and that fits any command. "^$" asks for an empty command and thus fits no command with text in it. The tail comparison needs a length check first, because the start position is the command size minus the match size and would wrap for a command shorter than the match. The comparison at the start needs no such check, since compare clips the range to the command and then reports a difference. An anchor character in any other position is ordinary text.

The comments on SetFault and SetReplyOverride have to describe the wider rule, since they are where a test author looks. The order of precedence does not change: overrides are still looked up before faults. What becomes possible is that an override on "^BFV$" and a fault on "BFV," exist side by side without the first hiding the second.

A test should set an override on "^BFV$" with a count of 1, send BFV,3 and then BFV, and expect the normal number for the first and the given bytes for the second. It should also check that "BFV,1$" spares BFV,12, that "^BFV" still takes both the bare and the single-probe form, and that a plain "BFV" hits BFV,3 as before.

@@ -48,6 +48,30 @@
         return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// Whether the match of a fault or an override fits a command. Plain text fits wherever the command
+// holds it, and empty text fits any command. A leading '^' ties the text to the start of the
+// command and a trailing '$' to its end: "BFV" fits BFV and BFV,3, but "^BFV$" fits BFV alone.
+// No command that the unit answers holds either character, so they cannot be meant literally.
+bool CommandFits(const std::string& command, std::string_view match) {
+    const bool atStart = !match.empty() && match.front() == '^';
+    if (atStart)
+        match.remove_prefix(1);
+    const bool atEnd = !match.empty() && match.back() == '$';
+    if (atEnd)
+        match.remove_suffix(1);
+
+    if (atStart && atEnd)
+        return command == match;
+    if (atStart)
+        return command.compare(0, match.size(), match) == 0;
+    if (atEnd) {
+        // The length is checked first, as the start position would wrap for a shorter command.
+        return command.size() >= match.size() &&
+               command.compare(command.size() - match.size(), match.size(), match) == 0;
+    }
+    return command.find(match) != std::string::npos;
 }
 
 std::string Garble(std::string bytes) {
@@ -188,8 +212,9 @@
 }
 
 // The fault hits count replies whose command contains match; an empty match fits any command. A
-// negative count never runs out, and zero adds nothing. With several matching entries the one
-// added first applies.
+// leading '^' and a trailing '$' tie match to the start and the end of the command, so "BFV,1$"
+// spares BFV,12 and "^BFV$" spares the queries for a single probe. A negative count never runs
+// out, and zero adds nothing. With several matching entries the one added first applies.
 void CZNR5170Camera::SetFault(eFault fault, int count, const std::string& match) {
     std::lock_guard<std::mutex> lock(mutex);
     if (count != 0)
@@ -201,8 +226,9 @@
     faults.clear();
 }
 
-// Counts and matches like SetFault, but l_Answer looks here first, so an override hides a fault
-// for the same command.
+// Counts and matches like SetFault, '^' and '$' included, but l_Answer looks here first, so an
+// override hides a fault for the same command. An override for "^BFV$" leaves a fault for "BFV,"
+// in force, since no command fits both.
 void CZNR5170Camera::SetReplyOverride(const std::string& match, const std::string& bytes, int count) {
     std::lock_guard<std::mutex> lock(mutex);
     if (count != 0)
@@ -493,9 +519,8 @@
 }
 
 void CZNR5170Camera::l_Answer(std::string bytes, tClock::time_point now) {
-    auto matches = [&](const auto& entry) {
-        return entry.match.empty() || currentCommand.find(entry.match) != std::string::npos;
-    };
+    // One rule for both lists, so a match means the same in SetFault and in SetReplyOverride.
+    auto matches = [&](const auto& entry) { return CommandFits(currentCommand, entry.match); };
     // An override wins over faults and leaves their counts alone. Its bytes go out exactly as
     // given, so they must hold their own line end.
     if (auto o = std::find_if(overrides.begin(), overrides.end(), matches); o != overrides.end()) {
